The table of trust cases in the plug-in trust tests is only tried at the scan. A registered library is checked again when a session loads it, but the only load tested is one where everything is in order. Each case should also be tried on a plug-in that the scan has already registered, including one whose folder another user has taken over since. The tests should also show that a refused library never gets past its check. A case whose files or folders could not be prepared must fail there, not go on with unchanged places.

The table `kCases` describes what makes a library trusted or not, and `ScanLoadsOnlyLibrariesOutOfOtherUsersReach` applies each row before a single call to `kalvex::ScanPlugins`. That covers the moment of registration. The later moment, when a session calls `LoadTransport`, has its own check, and the table says nothing about it.

I know there is a second check because of `FolderSwappedAfterTheCheckDoesNotChangeWhatIsLoaded`. Its hook runs once during the scan and again during `LoadTransport(0)`, where `swaps` goes from 1 to 2. The header describes that hook as running between a plug-in's trust check and its load. In that test, though, the plug-in is back in its own sound folder when the load starts, so only the accepting answer is exercised there.

The rows already hold everything a load test needs: a change to the places and the expected verdict. So I keep one table and add a second `TEST_P` on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` then covers both tests, and the names of the present cases do not change. A separate table for the load would have to repeat the same rows and could drift away from the first one.

The order of steps is what distinguishes the new test. It scans first, while the places are as `SetUp` leaves them, and asserts that `Types()` is `COMX;COM`. Only then does it call `c.prepare`, and after that it loads. If preparation came before the scan, an untrusted library would never be registered and there would be nothing to load.

Take `FolderWritableByGroup`. Today the plug-ins' folder gets mode 0775, the scan runs, and the test expects `COM` and the skip reason in the trace. With the new test the same row also starts from mode 0755, gets the plug-in registered, changes the folder to 0775 and then asks for a load. The load must give no type, and the entry's `module` must be null, which the header defines as not loaded.

For the rows without a `skipReason` the load must succeed, and the plug-in must answer `comx`. `LinkToOwnLibrary` is the interesting one, because the file the scan registered has moved to `elsewhere` and a link stands at its old path when the load comes. The path still leads to the same file in a folder of this user, so the verdict should be the same as at the scan.

I do not assert a trace text for a refused load. The texts in the table are pinned for the scan, whose message starts with `SearchPluginDll`, and the wording at a load still has to be checked before anyone pins it. The return value, the null `module` and the hook are enough to tell a refusal from a load, and they follow from the header's description.

The hook also allows a sharper check in both tests. A library that is missing from `Types()` could have been refused, or it could have passed the check and then failed to load. I count the hook's runs in `checksPassed_`, starting from zero just before the scan or the load under test. An accepted library must give 1 and a refused one 0, so the tests now say at which step a library was stopped.

The load itself moves into a fixture helper, `TypeOnceLoaded`, which takes the table lock, makes sure the first entry is `COMX`, loads it, asks for its type and unloads it. The swap test does the same by hand today, so it can use the helper and keep its expectations of `comx`, two swaps and no planted run. An unexpected first entry is still a failure: the helper records it with `ADD_FAILURE` and returns before it loads anything. That matters because returning nothing is exactly what a refused case expects.

The preparation needs attention as well. Several rows call `chmod` and ignore its result, and the rows that use `ASSERT_EQ` on `chown` only leave the lambda, since a fatal assertion returns from its own function. The test body then continues with the scan as if the row had been applied.

`StickyFolderAboveWillDo` shows why this matters. If its `chmod` to 01777 failed, `above` would keep mode 0755, the scan would report `COMX;COM`, and the case would pass without ever having tested a sticky folder. With the new lines the helper `SetMode` asserts the result and names the path, and `ASSERT_NO_FATAL_FAILURE` around `c.prepare` ends the test before the scan or the load. `GiveToOtherUser` does the same for ownership.

`SetUp` and `PlantBeside` use `SetMode` too, because their modes are the sound starting point that every verdict is measured against. A fatal failure inside `SetUp` keeps the test body from running. In `PlantBeside` it is recorded as a failure, although the calling test goes on, which is acceptable since that test fails either way.

One situation does not fit a table row: the folder is not merely in another user's reach but has actually been exchanged for theirs. The last test scans the good folder, gives `above` and the planted folder with its library to the other user, exchanges the two folders and then loads. It expects no type, no passed check and no sign that the planted library ran. I do the exchange from the test process with `Exchange`, because the state on disk is the same as if the other user had done it, and the test then does not depend on that user being able to reach the temporary folder.

Cases that change ownership still need root, so the load test repeats the existing skip and the takeover test asks `OtherUserUnavailable` as its neighbour does. `TearDown` already removes the hook, so the counter, which captures the fixture, does not outlive its test. The only new headers are `<optional>` for the helper's result and `<mutex>` for the lock that the fixture takes. The comments at the top of the file and on `skipReason` have to mention the load, since they speak only of the scan and of registration today.

@@ -1,6 +1,7 @@
 // The plug-in scan loads a library only when no other user could have planted or changed it, or
-// any folder on the way to it, and loads the very file it checked. The tests run as root in CI;
-// the cases that hand a file to another user need root and are skipped otherwise.
+// any folder on the way to it, and loads the very file it checked; when a session loads a
+// registered library later, it is checked again. The tests run as root in CI; the cases that hand
+// a file to another user need root and are skipped otherwise.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -43,10 +46,16 @@
   const char* name;
   bool needsRoot;
   std::function<void(const Places&)> prepare;
-  // Null: the plug-in is registered; else why it is skipped, with $A, $P and $E standing for the
-  // three folders.
+  // Null: the library is trusted, at the scan and at a later load; else why the scan skips it,
+  // with $A, $P and $E standing for the three folders. A later load refuses it too.
   const char* skipReason;
 };
+
+// A change that fails stops the test: places left as they were would be taken for the case's own.
+void SetMode(const fs::path& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0) << path.string(); }
+void GiveToOtherUser(const fs::path& path) {
+  ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherGroup), 0) << path.string();
+}
 
 void MoveAndLink(const Places& at) {
   fs::rename(at.plugins / kPlugin, at.elsewhere / kPlugin);
@@ -56,30 +65,29 @@
 const TrustCase kCases[] = {
     {"OwnLibraryInOwnFolder", false, [](const Places&) {}, nullptr},
     {"LinkToOwnLibrary", false, MoveAndLink, nullptr},
-    {"StickyFolderAboveWillDo", false, [](const Places& at) { chmod(at.above.c_str(), 01777); }, nullptr},
-    {"LibraryWritableByOthers", false, [](const Places& at) { chmod((at.plugins / kPlugin).c_str(), 0757); },
+    {"StickyFolderAboveWillDo", false, [](const Places& at) { SetMode(at.above, 01777); }, nullptr},
+    {"LibraryWritableByOthers", false, [](const Places& at) { SetMode(at.plugins / kPlugin, 0757); },
      "the library is writable by group or others"},
-    {"FolderWritableByGroup", false, [](const Places& at) { chmod(at.plugins.c_str(), 0775); },
+    {"FolderWritableByGroup", false, [](const Places& at) { SetMode(at.plugins, 0775); },
      "folder $P is writable by group or others"},
-    {"StickyIsNotEnoughForTheLibrarysFolder", false, [](const Places& at) { chmod(at.plugins.c_str(), 01777); },
+    {"StickyIsNotEnoughForTheLibrarysFolder", false, [](const Places& at) { SetMode(at.plugins, 01777); },
      "folder $P is writable by group or others"},
-    {"FolderAboveWritableByOthers", false, [](const Places& at) { chmod(at.above.c_str(), 0777); },
+    {"FolderAboveWritableByOthers", false, [](const Places& at) { SetMode(at.above, 0777); },
      "folder $A is writable by group or others"},
     {"LinkIntoAFolderWritableByOthers", false,
      [](const Places& at) {
        MoveAndLink(at);
-       chmod(at.elsewhere.c_str(), 0777);
+       SetMode(at.elsewhere, 0777);
      },
      "folder $E is writable by group or others"},
-    {"LibraryOfAnotherUser", true,
-     [](const Places& at) { ASSERT_EQ(chown((at.plugins / kPlugin).c_str(), kOtherUser, kOtherGroup), 0); },
+    {"LibraryOfAnotherUser", true, [](const Places& at) { GiveToOtherUser(at.plugins / kPlugin); },
      "the library is owned by user 65534"},
-    {"FolderOfAnotherUser", true, [](const Places& at) { ASSERT_EQ(chown(at.plugins.c_str(), kOtherUser, kOtherGroup), 0); },
+    {"FolderOfAnotherUser", true, [](const Places& at) { GiveToOtherUser(at.plugins); },
      "folder $P is owned by user 65534"},
     {"LinkToAnotherUsersLibrary", true,
      [](const Places& at) {
        MoveAndLink(at);
-       ASSERT_EQ(chown((at.elsewhere / kPlugin).c_str(), kOtherUser, kOtherGroup), 0);
+       GiveToOtherUser(at.elsewhere / kPlugin);
      },
      "the library its link leads to is owned by user 65534"},
 };
@@ -98,10 +106,10 @@
     places_ = {root_.path() / "above", root_.path() / "above" / "plugins", root_.path() / "elsewhere"};
     for (const fs::path& folder : {places_.above, places_.plugins, places_.elsewhere}) {
       fs::create_directories(folder);
-      chmod(folder.c_str(), 0755);
+      SetMode(folder, 0755);
     }
     fs::copy_file(korvo::testing::TestProgramFolder() / kPlugin, places_.plugins / kPlugin);
-    chmod((places_.plugins / kPlugin).c_str(), 0755);
+    SetMode(places_.plugins / kPlugin, 0755);
     kalvex_current_dir_set((root_.path().string() + "/").c_str());
     kalvex_trace_settings().port = 0;
     ASSERT_EQ(KALVEX_start_trace(), 1);
@@ -129,17 +137,41 @@
   fs::path PlantBeside() const {
     const fs::path planted = places_.above / "planted";
     fs::create_directories(planted);
-    chmod(planted.c_str(), 0755);
+    SetMode(planted, 0755);
     fs::copy_file(korvo::testing::TestProgramFolder() / "korvo_planted_plugin.so", planted / kPlugin);
-    chmod((planted / kPlugin).c_str(), 0755);
+    SetMode(planted / kPlugin, 0755);
     return planted;
   }
   bool PlantedRan() const { return fs::exists(root_.path() / "planted-ran"); }
+  // From here on checksPassed_ counts the libraries that pass their check and go on to be loaded.
+  void CountChecksPassed() {
+    checksPassed_ = 0;
+    kalvex::SetBetweenPluginCheckAndLoad([this] { ++checksPassed_; });
+  }
+  // Loads the registered plug-in as a session does, asks it for its connection type and unloads
+  // it: the type, or nothing when the library is not loaded.
+  std::optional<std::string> TypeOnceLoaded() const {
+    std::lock_guard guard(kalvex::TransportTableLock());
+    const kalvex::TransportEntry& entry = kalvex::TransportTable()[0];
+    if (std::string(entry.conn_type) != "COMX") {
+      ADD_FAILURE() << "the first transport is \"" << entry.conn_type << "\"";
+      return std::nullopt;
+    }
+    if (kalvex::LoadTransport(0) != 1) {
+      EXPECT_EQ(entry.module, nullptr);
+      return std::nullopt;
+    }
+    char type[30] = {};
+    EXPECT_NE(entry.query_conn_types(type, sizeof type), 0);
+    kalvex::UnloadTransport(0);
+    return std::string(type);
+  }
   std::string Skipped(const std::string& reason) const {
     return "SearchPluginDll, skipped " + places_.plugins.string() + "\\" + kPlugin.string() + ": " + reason;
   }
 
   Places places_;
+  int checksPassed_ = 0;
 };
 
 class PluginTrustCaseTest : public PluginTrustTest, public ::testing::WithParamInterface<TrustCase> {};
@@ -147,13 +179,35 @@
 TEST_P(PluginTrustCaseTest, ScanLoadsOnlyLibrariesOutOfOtherUsersReach) {
   const TrustCase& c = GetParam();
   if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "handing a file to another user needs root";
-  c.prepare(places_);
+  ASSERT_NO_FATAL_FAILURE(c.prepare(places_));
+  CountChecksPassed();
   kalvex::ScanPlugins(places_.plugins.string().c_str(), "*.dll");
   if (c.skipReason == nullptr) {
     EXPECT_EQ(Types(), "COMX;COM") << TraceText();
+    EXPECT_EQ(checksPassed_, 1);
   } else {
     EXPECT_EQ(Types(), "COM");
     EXPECT_NE(TraceText().find(Skipped(WithPlaces(c.skipReason, places_))), std::string::npos) << TraceText();
+    EXPECT_EQ(checksPassed_, 0);
+  }
+}
+
+// The scan registers the plug-in while all is in order; the case changes the places only then,
+// before a session loads it. The check at the load must come to the verdict of the one at the scan.
+TEST_P(PluginTrustCaseTest, LoadOfARegisteredLibraryIsCheckedAgain) {
+  const TrustCase& c = GetParam();
+  if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "handing a file to another user needs root";
+  kalvex::ScanPlugins(places_.plugins.string().c_str(), "*.dll");
+  ASSERT_EQ(Types(), "COMX;COM") << TraceText();
+  ASSERT_NO_FATAL_FAILURE(c.prepare(places_));
+  CountChecksPassed();
+  const std::optional<std::string> type = TypeOnceLoaded();
+  if (c.skipReason == nullptr) {
+    EXPECT_EQ(type.value_or("not loaded"), "comx") << TraceText();
+    EXPECT_EQ(checksPassed_, 1);
+  } else {
+    EXPECT_FALSE(type.has_value()) << TraceText();
+    EXPECT_EQ(checksPassed_, 0);
   }
 }
 
@@ -180,16 +234,9 @@
   EXPECT_FALSE(PlantedRan());
 
   ASSERT_TRUE(Exchange(places_.plugins, planted));  // the plug-in where the scan found it again
-  std::lock_guard guard(kalvex::TransportTableLock());
-  kalvex::TransportEntry& entry = kalvex::TransportTable()[0];
-  ASSERT_STREQ(entry.conn_type, "COMX");
-  ASSERT_EQ(kalvex::LoadTransport(0), 1);
+  EXPECT_EQ(TypeOnceLoaded().value_or("not loaded"), "comx") << TraceText();
   EXPECT_EQ(swaps, 2);
-  char type[30] = {};
-  ASSERT_NE(entry.query_conn_types(type, sizeof type), 0);
-  EXPECT_STREQ(type, "comx");
-  EXPECT_FALSE(PlantedRan());
-  kalvex::UnloadTransport(0);
+  EXPECT_FALSE(PlantedRan());
 }
 
 // Another user who may write a folder above the plug-ins swaps it for one of their own between
@@ -199,7 +246,7 @@
   const fs::path planted = PlantBeside();
   ASSERT_EQ(chmod(root_.path().c_str(), 0711), 0);  // the other user may pass through the test's root
   for (const fs::path& theirs : {places_.above, planted, planted / kPlugin}) {
-    ASSERT_EQ(chown(theirs.c_str(), kOtherUser, kOtherGroup), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(theirs));
   }
   int swaps = 0;
   kalvex::SetBetweenPluginCheckAndLoad([&] {
@@ -216,4 +263,22 @@
       << TraceText();
 }
 
+// After the scan the folder above comes to belong to another user, and a folder of theirs stands
+// in the place of the plug-ins' folder: the load is refused at the check, and the planted library
+// does not run.
+TEST_F(PluginTrustTest, FolderTakenOverAfterTheScanIsRefusedAtTheLoad) {
+  if (const std::string why = platform::fs::testing::OtherUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  const fs::path planted = PlantBeside();
+  kalvex::ScanPlugins(places_.plugins.string().c_str(), "*.dll");
+  ASSERT_EQ(Types(), "COMX;COM") << TraceText();
+  for (const fs::path& taken : {places_.above, planted, planted / kPlugin}) {
+    ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(taken));
+  }
+  ASSERT_TRUE(Exchange(places_.plugins, planted));
+  CountChecksPassed();
+  EXPECT_FALSE(TypeOnceLoaded().has_value()) << TraceText();
+  EXPECT_EQ(checksPassed_, 0);
+  EXPECT_FALSE(PlantedRan());
+}
+
 }  // namespace
